The import tests check the sentence an import reports, but after an import that writes cards they never look at the archive itself. An import that damaged the cards already there, or wrote the wrong ones, could still pass. The tests should pin down the archive's exact contents after every run in the outcome table. They should also cover a file longer than one batch, a fault that comes only after a whole batch, and the same file imported twice. Losing archived cards is the worst thing an import can do. The program's behaviour stays as it is.

The table-driven test ends with a flag called `wrote`, which is true when the outcome's status is `Imported` and the run is not a check. The archive is read back only when `wrote` is false, and it is then compared with the bytes it held before. When cards really are written, the test never opens the archive. The strongest check is therefore missing in the one case where the file changes.

The row "several imported, after the others" shows the gap. It starts with two stored books, imports the cards coded C5 and C6, and expects the sentence to name positions 3 to 4. Under the present lines `wrote` is true, so the comparison is skipped. An import that overwrote the first book, or stored C6 before C5, would pass as long as the sentence came out right.

The row "a file without cards" has a quieter version of the same weakness. Its archive holds one book and its CSV holds only the header. If such a run reports `Imported`, which seems probable because its sentence speaks of 0 cards imported and not of a refusal, then `wrote` is true and the archive goes unchecked, although nothing should have been written.

One way out would be a new table column giving the number of cards each row should add. That would touch every row of the table and would still describe only a count, not the contents. I prefer to compute the exact bytes the archive should end with, because a single comparison then covers the cards already there, the new cards and their order.

For the new cards I need the records that a CSV turns into. `CardImport` can already read bytes in memory and give back the records without touching an archive, so a small helper, `recordsOf`, uses that. The expected archive is the old bytes, followed by those records when the run wrote cards. This does not prove that each field is converted correctly, since both sides share the conversion. It does prove that what reaches the disk is what the conversion made, in the right place and in the right order.

With that helper, the two rows above behave as they should. For "several imported, after the others" the expected bytes are the two old books followed by the records of C5 and C6, and any other contents fail. For "a file without cards" the helper returns an empty array, so the expected bytes are the one old book whatever status the run reports. No special case for an empty file is needed.

The comparison now runs in every row, so none of the old protection is lost. Refused, cancelled and check-only runs still have to leave the archive byte for byte as it was. For those runs I also assert `nothingAdded`, which is the outcome's own statement that the archive is unchanged. It is false only when undoing a failed write fails as well, so it must hold in all of these rows.

The table's CSVs have at most three rows, whereas `CardImport` hands cards over in batches of `kBatchCards`, which is 1000. A mistake at the boundary between two batches cannot show up with such small files. I add a test with one card more than a batch, on top of two stored books. The import should report its first card at position 3 and 1003 cards in the archive, and the bytes must be the two books followed by all 1001 records. Each title carries its own number, so a card lost or swapped at the boundary changes the bytes.

I leave the sentence out of the batch test on purpose. The wording for small counts is already fixed by the table, but how a number above 999 is written, with or without a thousands separator, is not something these tests establish. The outcome's numeric fields say the same thing without that doubt.

The opposite case is a file whose fault comes late. I add a row with 1001 good cards followed by one with an empty author. The wanted sentence is the same as for the existing single-row problem, with one finding listed, and the archive must keep its one book unchanged. An import that wrote its first batch before it had checked the whole file would fail here, while today's one-card problem row could not expose it.

The long CSV needs distinct codes, because repeated ones are refused by default. Plain decimal codes would grow with the count, and I would have to check how long a code the book card accepts. I write the number in base 36 after an X instead, so the code for 1001 is only three characters long. The X also keeps these codes apart from the archive's C1 and C2 and from the C5 used in the table's CSVs.

The table checks a repeated code against books that the test itself placed in the archive, but not against cards that an earlier import wrote. I add a test that runs the same two-card file three times over an empty archive. The first run imports both cards. The second must be refused with two duplicates and leave the archive holding exactly those two records. The third allows duplicates and must add both again, with the first at position 3 and four cards in the archive. Each run uses a fresh `CardImport`, so only the archive carries anything over. The same open buffer can serve all three, since a check reads the device from its start.

The failed open deserves the same treatment. In that test a folder stands where the archive should be, and the present assertions cover `openFailed`, the reason and the sentence. I add that `nothingAdded` is true and that the folder is still there, so a failed open cannot pass after removing what was in its way.

Building the starting archive moves into a helper, `books`, because the batch test needs it as well as the table test. It joins the same cards coded C1, C2 and so on, so the table rows start from the same archive as before. I also add a row for a single card imported after another, which should name position 2, since the only single-card import today starts from an empty archive. The comments at the top of the file and above the class should say that the archive's bytes are now checked too. Only tests change, so users of the import see no difference.

@@ -1,6 +1,7 @@
 // What an import comes to, in the words the "Importa ed esporta" screen
 // and the command line share, tested without either: every outcome of
-// CardImport::run over a small file and a small archive.
+// CardImport::run over a small file and a small archive, and the bytes
+// the archive is left with.
 #include "CoreSupport.h"
 
 #include "core/collections/Books.h"
@@ -23,16 +24,45 @@
         {{"Titolo", QStringLiteral("Uno")}, {"Codice", code}, {"Autore", QStringLiteral("A")}, {"Annullata", QStringLiteral("No")}});
 }
 
+// The first `count` of those cards, one after the other as an archive holds them.
+QByteArray books(int count)
+{
+    QByteArray cards;
+    for (int i = 1; i <= count; ++i)
+        cards += book(QStringLiteral("C%1").arg(i));
+    return cards;
+}
+
+// A CSV of `count` cards titled T1, T2, ..., so that their order shows. The codes are distinct,
+// never clash with C1, C2, ..., and stay short because their number is in base 36.
+QByteArray sheet(int count)
+{
+    QByteArray csv("Titolo;Codice;Autore\n");
+    for (int i = 1; i <= count; ++i)
+        csv += "T" + QByteArray::number(i) + ";X" + QByteArray::number(i, 36) + ";A\n";
+    return csv;
+}
+
+// The records the cards of `csv` make, read in memory without an archive; empty when the file is
+// refused or holds no card.
+QByteArray recordsOf(const QByteArray& csv)
+{
+    CardImport cards(Books::collection());
+    return cards.read(csv) ? cards.records() : QByteArray();
+}
+
 } // namespace
 
 // Each import runs against a real archive file in a TestFolder, with the CSV read from a QBuffer
-// in memory.
+// in memory. What the archive must have gained afterwards comes from recordsOf.
 class ImportCoreTest : public QObject {
     Q_OBJECT
 private slots:
     void sentenceSaysTheOutcome_data();
     void sentenceSaysTheOutcome();
     void failedOpenNamesTheArchive();
+    void batchesFollowOneAnother();
+    void sameFileTwiceIsRefused();
 };
 
 // clang-format off
@@ -52,11 +82,17 @@
         << "2 schede importate in %1, nelle posizioni da 3 a 4." << 0;
     QTest::newRow("one imported") << 0 << QByteArray("Titolo;Codice;Autore\nT;C5;A\n") << false << false << false
         << "1 scheda importata in %1, nella posizione 1." << 0;
-    // A header with no rows is an outcome of its own, not a problem, so nothing is listed.
+    QTest::newRow("one imported, after another") << 1 << QByteArray("Titolo;Codice;Autore\nT;C5;A\n") << false << false << false
+        << "1 scheda importata in %1, nella posizione 2." << 0;
+    // A header with no rows is an outcome of its own, not a problem, so nothing is listed. The
+    // archive keeps its one card.
     QTest::newRow("a file without cards") << 1 << QByteArray("Titolo;Codice;Autore\n") << false << false << false
         << "0 schede importate: il file non contiene schede." << 0;
     // The only row has an empty author. That row is a finding, so lines() starts with one entry.
     QTest::newRow("a problem") << 0 << QByteArray("Titolo;Codice;Autore\nT;C5;\n") << false << false << false
+        << "Nessuna scheda importata: 1 problema; l'archivio è rimasto com'era." << 1;
+    // The fault is in the last row, after more cards than one batch holds: none of them is kept.
+    QTest::newRow("a problem after a whole batch") << 1 << QByteArray(sheet(CardImport::kBatchCards + 1) + "T;C5;\n") << false << false << false
         << "Nessuna scheda importata: 1 problema; l'archivio è rimasto com'era." << 1;
     // c1 matches the archived C1: the duplicate check ignores case.
     QTest::newRow("a code already there") << 1 << QByteArray("Titolo;Codice;Autore\nT;c1;A\n") << false << false << false
@@ -97,9 +133,7 @@
     QFETCH(QString, sentence);
     QFETCH(int, listed);
     TestFolder folder;
-    QByteArray archive;
-    for (int i = 1; i <= archiveCards; ++i)
-        archive += book(QStringLiteral("C%1").arg(i));
+    const QByteArray archive = books(archiveCards);
     // Written even when empty, so the archive file exists in every row.
     folder.write(QStringLiteral("Libri.pro"), archive);
     QBuffer file(&csv);
@@ -126,10 +160,16 @@
     // where that split falls.
     QCOMPARE(lines.mid(0, listed), cards.report() + cards.warningReport());
     QCOMPARE(lines.mid(listed), cards.notes());
-    // Unless cards were really written, the archive must be byte for byte what it was before.
+    // Cards really written follow the ones already there, whose bytes do not change. Otherwise
+    // the archive must be byte for byte what it was before. A file without cards makes no
+    // records, so for it both come to the same.
     const bool wrote = outcome.status == CardImport::Outcome::Status::Imported && !checkOnly;
+    QByteArray expected = archive;
+    if (wrote)
+        expected += recordsOf(csv);
+    QCOMPARE(folder.read(QStringLiteral("Libri.pro")), expected);
     if (!wrote)
-        QCOMPARE(folder.read(QStringLiteral("Libri.pro")), archive);
+        QVERIFY(outcome.nothingAdded);
 }
 
 void ImportCoreTest::failedOpenNamesTheArchive()
@@ -152,11 +192,63 @@
     voice.archive = options.archive;
     QVERIFY(outcome.openFailed);
     QVERIFY(!outcome.reason.isEmpty());
+    // Nothing was added, and the folder in the archive's place is still there.
+    QVERIFY(outcome.nothingAdded);
+    QVERIFY(QDir(options.archive).exists());
     // The failure sentence names the archive and carries the reason the open gave.
     QCOMPARE(ImportSummary::sentence(cards, outcome, false, voice),
         QStringLiteral("Impossibile aprire %1 in scrittura: %2.").arg(options.archive, outcome.reason));
 }
 
+void ImportCoreTest::batchesFollowOneAnother()
+{
+    TestFolder folder;
+    const QByteArray archive = books(2);
+    folder.write(QStringLiteral("Libri.pro"), archive);
+    // One card more than a batch holds, so the cards take two batches.
+    const int count = CardImport::kBatchCards + 1;
+    QByteArray csv = sheet(count);
+    const QByteArray added = recordsOf(csv);
+    QVERIFY(!added.isEmpty());
+    QBuffer file(&csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CardImport cards(Books::collection());
+    CardImport::Options options;
+    options.archive = folder.file(QStringLiteral("Libri.pro"));
+    const CardImport::Outcome outcome = cards.run(file, options);
+    QCOMPARE(outcome.status, CardImport::Outcome::Status::Imported);
+    QCOMPARE(cards.count(), count);
+    QCOMPARE(outcome.firstWritten, qint64(3));
+    QCOMPARE(outcome.archiveCards, qint64(2 + count));
+    QCOMPARE(folder.read(QStringLiteral("Libri.pro")), QByteArray(archive + added));
+}
+
+void ImportCoreTest::sameFileTwiceIsRefused()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("Libri.pro"), QByteArray());
+    QByteArray csv = sheet(2);
+    const QByteArray added = recordsOf(csv);
+    QVERIFY(!added.isEmpty());
+    QBuffer file(&csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CardImport::Options options;
+    options.archive = folder.file(QStringLiteral("Libri.pro"));
+    QCOMPARE(CardImport(Books::collection()).run(file, options).status, CardImport::Outcome::Status::Imported);
+    // Both codes are now in the archive, put there by the first import.
+    CardImport again(Books::collection());
+    QCOMPARE(again.run(file, options).status, CardImport::Outcome::Status::Refused);
+    QCOMPARE(int(again.duplicates().size()), 2);
+    QCOMPARE(folder.read(QStringLiteral("Libri.pro")), added);
+    // Let through, the same cards go in once more after the first two.
+    options.allowDuplicates = true;
+    const CardImport::Outcome outcome = CardImport(Books::collection()).run(file, options);
+    QCOMPARE(outcome.status, CardImport::Outcome::Status::Imported);
+    QCOMPARE(outcome.firstWritten, qint64(3));
+    QCOMPARE(outcome.archiveCards, qint64(4));
+    QCOMPARE(folder.read(QStringLiteral("Libri.pro")), QByteArray(added + added));
+}
+
 // No widgets here, so Qt Test's GUI-less main is enough.
 QTEST_GUILESS_MAIN(ImportCoreTest)
 #include "test_import_core.moc"
